The case tables behind the mirror walk, the repaired-body check, the failed downloads and the size limit compare the result, the requests and the stored version. They ignore the lines that explain each failed mirror. A download that passes over a mirror for the wrong reason, or reports two failures in the wrong order, therefore still passes.

Make every case in those tables state the exact explanations it expects, including when several mirrors fail. Also cover a walk where two mirrors fail on the signature and the third succeeds. Wording that depends on libraries should be maintained in one place.

The function `comprobar` is the common runner for the table cases. It starts the mirrors, calls `descargar_catalogo` with the sources and a fresh lock, and compares the outcome and the list of requests with what the case says. It passes two arguments to the download, so the explanations go to whatever stream the function uses by default, probably standard error. No table case compares them with anything.

That leaves a real gap, because the result and the requests do not identify the reason for a failure. In the failed downloads table, "certificado de otra autoridad", "certificado de otro nombre" and "no completa el saludo TLS" all expect version 5 and the same `par_del_1`. If the client rejected the wrong-name certificate for some unrelated TLS reason, the case would still pass. The same applies to the cases that share `doc_del_0_y_par_del_1`.

A test with exact texts does exist, and it already passes a `std::ostringstream` as the fourth argument. It covers one failure at a time, since its second mirror succeeds, as its own comment says. It therefore cannot show that two or three failures each give their own line, in the order of the walk and with the right address. The tables already contain such walks, so they are the natural place for that check.

I add a fifth member to `Caso` holding the expected explanations as pairs of mirror index and text. The address cannot be part of the table, because the ports are known only once the server runs. A small function, `texto_avisos`, joins the pairs with `espejos.base(...)` and produces the complete expected text. An empty list gives an empty string, which is how a case says that nothing may be reported.

I considered checking only that the captured text contains each expected fragment. That would be more tolerant, but it would miss a duplicated line, a line in the wrong order and a line about a mirror that succeeded. Comparing the whole text catches all three, and the existing exact-text test already does it that way. A case that expects the wrong thing also fails with both texts printed in full.

I also considered extending only the exact-text test with more mirrors. That would duplicate the server setups that the tables already have, and the existing cases would still not say why a mirror was passed over. Putting the expectation in `Caso` makes each case complete: the listeners, the outcome, the requests and the reasons stand together.

The first walk shows the effect with concrete values. In "rechazado, 404, par bueno" mirror 0 refuses the connection, mirror 1 answers 404 and mirror 2 serves version 3. Today the case passes if the result is 3 and the requests match. With the new check the stream must hold exactly two lines: one for the address of mirror 0 ending in "servers.json: conexion: Connection refused (os error 111)", and one for the address of mirror 1 ending in "servers.json: respuesta: estado HTTP 404". If those lines were swapped, or the first were missing, the present case would not notice and the new one fails.

The second example is the borrowed signature. Mirror 0 has a document without a signature, mirror 1 has a signature that does not verify its own document, and mirror 2 has nothing. The result is the `SIN_FIRMA` message, which says nothing about the three different causes. The case now expects a 404 for the signature file of mirror 0, a failed verification for mirror 1 and a 404 for the document of mirror 2. That separates the step that fetches a signature from the step that verifies it.

I add one walk that the table lacks: the first mirror has no signature, the second has a bad one and the third has a good pair with version 5. It pins down that two unverified documents do not stop a later mirror from being accepted. All six requests must appear in order, and exactly two explanations, both about the signature file. The accepted mirror contributes no line.

Most of the texts are already fixed by the exact-text test, and I move them into constants that both the tables and that test use. Some of them carry the wording of libcurl or OpenSSL, such as "Maximum (5) redirects followed". With copies in several tables, a library update would mean hunting for each one. With a single definition, the test that isolates each failure and the tables that combine failures cannot drift apart. The connect timeout text has one use, so it stays where it is.

Three expectations are not copied from an existing check, so I look at them separately. A 500 on the signature should read like the 404 with the other number, because the text names the status and the client's documentation treats 400 and above alike. Silence before the headers should read like silence in the handshake or the body, since the read timeout covers all of them. A chunked body one byte too long should give the same "mas de 10485760 bytes" as a plain one. These are inferences from the declared behaviour, and running the suite has to confirm them.

The cases that end without a catalog need the same care. The client's contract gives one explanation per failed mirror, and I take it that the final outcome adds no further line, because that outcome is returned to the caller. For "ninguno alcanzable" this means exactly three refused connections. The signed but unreadable document is different: its explanation names the document file followed by the same message that the result carries, and the walk ends there, so exactly one line is expected even though mirror 2 is closed.

Cases in which the first mirror succeeds expect an empty list. "cinco redirecciones se siguen" and both bodies of exactly the limit are the useful ones here: following redirects or receiving a large body is no failure, so nothing may be reported. I write the empty list in each of them instead of relying on the member's default, so that it reads as a statement and does not look like an omission.

No existing check is dropped or loosened. `comprobar` keeps comparing the result, the requests and the stored version, and the exact-text test still compares the whole stream, only building the expected text through the shared function. The one difference someone running the suite may notice is that the explanations from the table cases no longer reach the console, because the test captures them; when a comparison fails, the assertion prints them instead.

@@ -229,6 +229,17 @@
 // What a successful first mirror sees: the document, then its signature.
 const Peticiones PAR_DEL_0 = {{0, "/servers.json"}, {0, "/servers.json.sig"}};
 
+// The explanations expected on standard error, as (mirror, text after its address), in the order of
+// the walk. The addresses are left out because the ports are unknown until the server runs.
+using Avisos = std::vector<std::pair<std::size_t, std::string>>;
+
+// The whole text that these explanations make: one line each, and nothing at all for an empty list.
+std::string texto_avisos(const Espejos& espejos, const Avisos& avisos) {
+  std::string lineas;
+  for (const auto& [espejo, causa] : avisos) lineas += "espejo " + espejos.base(espejo) + ": " + causa + "\n";
+  return lineas;
+}
+
 // The outcome of a download in one comparable, printable form: the accepted version or the message.
 struct Resumen {
   std::optional<std::uint32_t> version;
@@ -257,6 +268,8 @@
   json oyentes;
   Resumen esperado;
   Peticiones peticiones;
+  // One entry per mirror that failed; a mirror that serves the accepted catalog has none.
+  Avisos avisos;
 };
 
 // Runs one case with a server and a version lock of its own. The lock starts at 0, so no case can
@@ -265,7 +278,10 @@
   SCOPED_TRACE(caso.nombre);
   const Espejos espejos(directorio, caso.oyentes);
   Cerrojo<std::uint32_t> version_aceptada;
-  EXPECT_EQ(resumen(descargar_catalogo(espejos.fuentes(clave), version_aceptada)), caso.esperado);
+  std::ostringstream avisos;
+  EXPECT_EQ(resumen(descargar_catalogo(espejos.fuentes(clave), version_aceptada, nullptr, avisos)), caso.esperado);
+  // The whole text is compared, so a missing, repeated or misplaced line fails the case.
+  EXPECT_EQ(avisos.str(), texto_avisos(espejos, caso.avisos));
   EXPECT_EQ(espejos.peticiones(), caso.peticiones);
   // An accepted version must be stored; after a rejection the lock must still hold 0.
   EXPECT_EQ(*version_aceptada.bloquear(), caso.esperado.version.value_or(0));
@@ -276,6 +292,24 @@
 // signature was a 404 or later mirrors cannot be reached. The other message means that no document
 // was obtained.
 const std::string SIN_FIRMA = "el catalogo no esta firmado por quien deberia; se descarta";
+
+// Why a mirror was passed over, as standard error says it after the mirror's address. Several texts
+// carry libcurl's or OpenSSL's own wording and may need updating with those libraries.
+const std::string AVISO_RECHAZADA = "servers.json: conexion: Connection refused (os error 111)";
+const std::string AVISO_SIN_DOCUMENTO = "servers.json: respuesta: estado HTTP 404";
+const std::string AVISO_SIN_FIRMA = "servers.json.sig: respuesta: estado HTTP 404";
+const std::string AVISO_FIRMA_AJENA =
+    "servers.json.sig: firma: no verifica el documento con la clave de este programa";
+// The 1 s is the read timeout of TIEMPOS_CORTOS.
+const std::string AVISO_SILENCIO = "servers.json: espera: 1 s sin recibir nada";
+const std::string AVISO_OTRA_AUTORIDAD =
+    "servers.json: TLS: el certificado no se verifica: unable to get local issuer certificate; emisor: CN=Sendal prueba otra";
+const std::string AVISO_OTRO_NOMBRE =
+    "servers.json: TLS: SSL: no alternative certificate subject name matches target host name '127.0.0.1'";
+const std::string AVISO_REDIRECCIONES = "servers.json: respuesta: Maximum (5) redirects followed";
+const std::string AVISO_HTTP = "servers.json: respuesta: Protocol \"http\" not supported or disabled in libcurl";
+// Written out instead of built from LIMITE_CUERPO, so that the text itself is pinned.
+const std::string AVISO_EXCESO = "servers.json: cuerpo: mas de 10485760 bytes";
 
 TEST_F(DescargaCatalogo, RecorreLosEspejosEnOrdenYTomaElPrimerParQueVerifica) {
   const std::string doc_a = documento_con_version(2);
@@ -287,27 +321,44 @@
       {"rechazado, 404, par bueno",
        {cerrado(), https(), https(par("bueno3", documento_con_version(3)))},
        aceptado(3),
-       {{1, "/servers.json"}, {2, "/servers.json"}, {2, "/servers.json.sig"}}},
+       {{1, "/servers.json"}, {2, "/servers.json"}, {2, "/servers.json.sig"}},
+       {{0, AVISO_RECHAZADA}, {1, AVISO_SIN_DOCUMENTO}}},
       {"documento sin firma y nada mas",
        {https(solo_documento("sinfirma", doc_a)), cerrado(), cerrado()},
        rechazado(SIN_FIRMA),
-       PAR_DEL_0},
-      {"ninguno alcanzable", {cerrado(), cerrado(), cerrado()}, rechazado(SIN_ESPEJO), {}},
+       PAR_DEL_0,
+       {{0, AVISO_SIN_FIRMA}, {1, AVISO_RECHAZADA}, {2, AVISO_RECHAZADA}}},
+      {"ninguno alcanzable",
+       {cerrado(), cerrado(), cerrado()},
+       rechazado(SIN_ESPEJO),
+       {},
+       {{0, AVISO_RECHAZADA}, {1, AVISO_RECHAZADA}, {2, AVISO_RECHAZADA}}},
       {"firma mala, luego par bueno",
        {https(par("malo", doc_a, firmante_.firmar_base64(doc_a + " "))), https(par("bueno5", documento_con_version(5))),
         cerrado()},
        aceptado(5),
-       {{0, "/servers.json"}, {0, "/servers.json.sig"}, {1, "/servers.json"}, {1, "/servers.json.sig"}}},
+       {{0, "/servers.json"}, {0, "/servers.json.sig"}, {1, "/servers.json"}, {1, "/servers.json.sig"}},
+       {{0, AVISO_FIRMA_AJENA}}},
+      // Two documents that could not be verified do not keep the third mirror from being accepted.
+      {"sin firma, firma mala, par bueno",
+       {https(solo_documento("c", doc_a)), https(par("d", doc_a, firmante_.firmar_base64(doc_a + " "))),
+        https(par("bueno5", documento_con_version(5)))},
+       aceptado(5),
+       {{0, "/servers.json"}, {0, "/servers.json.sig"}, {1, "/servers.json"}, {1, "/servers.json.sig"},
+        {2, "/servers.json"}, {2, "/servers.json.sig"}},
+       {{0, AVISO_SIN_FIRMA}, {1, AVISO_FIRMA_AJENA}}},
       {"la firma de un espejo no vale para el documento de otro",
        {https(solo_documento("a", doc_a)), https(par("b", documento_con_version(4), firmante_.firmar_base64(doc_a))),
         https()},
        rechazado(SIN_FIRMA),
        {{0, "/servers.json"}, {0, "/servers.json.sig"}, {1, "/servers.json"}, {1, "/servers.json.sig"},
-        {2, "/servers.json"}}},
+        {2, "/servers.json"}},
+       {{0, AVISO_SIN_FIRMA}, {1, AVISO_FIRMA_AJENA}, {2, AVISO_SIN_DOCUMENTO}}},
       {"firmado pero ilegible: para sin probar mas",
        {https(par("ilegible", "{\"version\": 1,}")), https(par("bueno5", documento_con_version(5))), cerrado()},
        rechazado("el catalogo no se puede leer: trailing comma at line 1 column 15"),
-       PAR_DEL_0},
+       PAR_DEL_0,
+       {{0, "servers.json: el catalogo no se puede leer: trailing comma at line 1 column 15"}}},
   };
   for (const Caso& caso : casos) comprobar(caso, directorio_, clave_);
 }
@@ -321,7 +372,7 @@
   // par() signs what it is given, here the raw bytes, so the signature no longer matches once the
   // body is repaired.
   comprobar({"firmado sobre los bytes crudos", {https(par("crudo", crudo)), cerrado(), cerrado()}, rechazado(SIN_FIRMA),
-             PAR_DEL_0},
+             PAR_DEL_0, {{0, AVISO_FIRMA_AJENA}, {1, AVISO_RECHAZADA}, {2, AVISO_RECHAZADA}}},
             directorio_, clave_);
 
   // The served file still has the raw bytes; just the signature is made over the repaired text.
@@ -400,33 +451,55 @@
   // The redirect to http points to listener 3, which serves a good pair without TLS. Both the
   // accepted 5 and the absence of listener 3 from the requests show that it was not followed.
   const Caso casos[] = {
-      {"cinco redirecciones se siguen", {https(cadena(5)), https(bueno5), cerrado()}, aceptado(3), cinco_saltos},
-      {"la sexta no", {https(cadena(6)), https(bueno5), cerrado()}, aceptado(5), seis_saltos},
+      {"cinco redirecciones se siguen", {https(cadena(5)), https(bueno5), cerrado()}, aceptado(3), cinco_saltos, {}},
+      {"la sexta no",
+       {https(cadena(6)), https(bueno5), cerrado()},
+       aceptado(5),
+       seis_saltos,
+       {{0, AVISO_REDIRECCIONES}}},
       {"bucle de redirecciones",
        {https(unir(bueno3, redirigir("/servers.json", "https://127.0.0.1:{0}/servers.json"))), https(bueno5), cerrado()},
        aceptado(5),
-       seis_al_0},
+       seis_al_0,
+       {{0, AVISO_REDIRECCIONES}}},
       {"redireccion a http",
        {https(unir(bueno3, redirigir("/servers.json", "http://127.0.0.1:{3}/servers.json"))), https(bueno5), cerrado(),
         {{"tipo", "http"}, {"rutas", bueno3}}},
        aceptado(5),
-       doc_del_0_y_par_del_1},
-      {"certificado de otra autoridad", {https(bueno3, "servidor_otra_ca"), https(bueno5), cerrado()}, aceptado(5), par_del_1},
-      {"certificado de otro nombre", {https(bueno3, "servidor_otro_nombre"), https(bueno5), cerrado()}, aceptado(5), par_del_1},
-      {"no completa el saludo TLS", {mudo(), https(bueno5), cerrado()}, aceptado(5), par_del_1},
+       doc_del_0_y_par_del_1,
+       {{0, AVISO_HTTP}}},
+      // The next three look alike in result and requests; the explanation alone tells them apart.
+      {"certificado de otra autoridad",
+       {https(bueno3, "servidor_otra_ca"), https(bueno5), cerrado()},
+       aceptado(5),
+       par_del_1,
+       {{0, AVISO_OTRA_AUTORIDAD}}},
+      {"certificado de otro nombre",
+       {https(bueno3, "servidor_otro_nombre"), https(bueno5), cerrado()},
+       aceptado(5),
+       par_del_1,
+       {{0, AVISO_OTRO_NOMBRE}}},
+      {"no completa el saludo TLS",
+       {mudo(), https(bueno5), cerrado()},
+       aceptado(5),
+       par_del_1,
+       {{0, AVISO_SILENCIO}}},
       {"calla antes de responder",
        {https({{"/servers.json", {{"estancar", 15}}}}), https(bueno5), cerrado()},
        aceptado(5),
-       doc_del_0_y_par_del_1},
+       doc_del_0_y_par_del_1,
+       {{0, AVISO_SILENCIO}}},
       {"calla a mitad del cuerpo",
        {https({{"/servers.json", {{"archivo", bueno3["/servers.json"]["archivo"]}, {"estancar_en_cuerpo", 15}}}}),
         https(bueno5), cerrado()},
        aceptado(5),
-       doc_del_0_y_par_del_1},
+       doc_del_0_y_par_del_1,
+       {{0, AVISO_SILENCIO}}},
       {"error del servidor en la firma",
        {https(unir(bueno3, {{"/servers.json.sig", {{"estado", 500}}}})), https(bueno5), cerrado()},
        aceptado(5),
-       {{0, "/servers.json"}, {0, "/servers.json.sig"}, {1, "/servers.json"}, {1, "/servers.json.sig"}}},
+       {{0, "/servers.json"}, {0, "/servers.json.sig"}, {1, "/servers.json"}, {1, "/servers.json.sig"}},
+       {{0, "servers.json.sig: respuesta: estado HTTP 500"}}},
   };
   for (const Caso& caso : casos) comprobar(caso, directorio_, clave_);
 }
@@ -515,31 +588,26 @@
     json primero;
     std::string linea;  // after "espejo <base of the first>: "
   };
-  // The 2 s and 1 s in the texts are the connect and read timeouts of TIEMPOS_CORTOS. Several
-  // lines carry libcurl's or OpenSSL's own wording and may need updating with those libraries. The
-  // redirect to http aims at listener 2, which is closed, so a client that followed it would
-  // report a refused connection instead.
+  // The 2 s in the second text is the connect timeout of TIEMPOS_CORTOS. The redirect to http aims
+  // at listener 2, which is closed, so a client that followed it would report a refused connection
+  // instead.
   const CasoAviso casos[] = {
-      {"nadie escucha", cerrado(), "servers.json: conexion: Connection refused (os error 111)"},
+      {"nadie escucha", cerrado(), AVISO_RECHAZADA},
       {"el saludo TCP no termina", {{"tipo", "lleno"}}, "servers.json: conexion: sin respuesta en 2 s"},
-      {"no completa el saludo TLS", mudo(), "servers.json: espera: 1 s sin recibir nada"},
-      {"certificado de otra autoridad", https(bueno3, "servidor_otra_ca"),
-       "servers.json: TLS: el certificado no se verifica: unable to get local issuer certificate; emisor: CN=Sendal prueba otra"},
-      {"certificado de otro nombre", https(bueno3, "servidor_otro_nombre"),
-       "servers.json: TLS: SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
-      {"sin documento", https(), "servers.json: respuesta: estado HTTP 404"},
-      {"seis redirecciones", https(saltos), "servers.json: respuesta: Maximum (5) redirects followed"},
+      {"no completa el saludo TLS", mudo(), AVISO_SILENCIO},
+      {"certificado de otra autoridad", https(bueno3, "servidor_otra_ca"), AVISO_OTRA_AUTORIDAD},
+      {"certificado de otro nombre", https(bueno3, "servidor_otro_nombre"), AVISO_OTRO_NOMBRE},
+      {"sin documento", https(), AVISO_SIN_DOCUMENTO},
+      {"seis redirecciones", https(saltos), AVISO_REDIRECCIONES},
       {"redireccion a http", https(unir(bueno3, {{"/servers.json", {{"redirigir", "http://127.0.0.1:{2}/servers.json"}}}})),
-       "servers.json: respuesta: Protocol \"http\" not supported or disabled in libcurl"},
-      {"cuerpo de mas", https(par("excede", documento_de_tamano(9, LIMITE_CUERPO + 1))),
-       "servers.json: cuerpo: mas de 10485760 bytes"},
+       AVISO_HTTP},
+      {"cuerpo de mas", https(par("excede", documento_de_tamano(9, LIMITE_CUERPO + 1))), AVISO_EXCESO},
       {"calla a mitad del cuerpo",
        https({{"/servers.json", {{"archivo", bueno3["/servers.json"]["archivo"]}, {"estancar_en_cuerpo", 15}}}}),
-       "servers.json: espera: 1 s sin recibir nada"},
-      {"sin firma", https(solo_documento("sin_firma", documento_con_version(3))),
-       "servers.json.sig: respuesta: estado HTTP 404"},
+       AVISO_SILENCIO},
+      {"sin firma", https(solo_documento("sin_firma", documento_con_version(3))), AVISO_SIN_FIRMA},
       {"firma de otra clave", https(par("otra", documento_con_version(3), firmante_.firmar_base64("otro documento"))),
-       "servers.json.sig: firma: no verifica el documento con la clave de este programa"},
+       AVISO_FIRMA_AJENA},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -549,7 +617,7 @@
     std::ostringstream avisos;
     EXPECT_EQ(resumen(descargar_catalogo(espejos.fuentes(clave_), version_aceptada, nullptr, avisos)), aceptado(5));
     // Comparing the whole text also proves that the second mirror, which succeeds, adds no line.
-    EXPECT_EQ(avisos.str(), "espejo " + espejos.base(0) + ": " + caso.linea + "\n");
+    EXPECT_EQ(avisos.str(), texto_avisos(espejos, {{0, caso.linea}}));
   }
 }
 
@@ -597,10 +665,19 @@
   // The oversized document is dropped before its signature is asked for.
   const Peticiones par_del_1 = {{0, "/servers.json"}, {1, "/servers.json"}, {1, "/servers.json.sig"}};
   const Caso casos[] = {
-      {"exactamente el limite", {https(justo), https(bueno5), cerrado()}, aceptado(9), PAR_DEL_0},
-      {"un byte mas", {https(excede), https(bueno5), cerrado()}, aceptado(5), par_del_1},
-      {"fragmentado, exactamente el limite", {https(fragmentado(justo)), https(bueno5), cerrado()}, aceptado(9), PAR_DEL_0},
-      {"fragmentado, un byte mas", {https(fragmentado(excede)), https(bueno5), cerrado()}, aceptado(5), par_del_1},
+      {"exactamente el limite", {https(justo), https(bueno5), cerrado()}, aceptado(9), PAR_DEL_0, {}},
+      {"un byte mas", {https(excede), https(bueno5), cerrado()}, aceptado(5), par_del_1, {{0, AVISO_EXCESO}}},
+      {"fragmentado, exactamente el limite",
+       {https(fragmentado(justo)), https(bueno5), cerrado()},
+       aceptado(9),
+       PAR_DEL_0,
+       {}},
+      // Without a length announced beforehand, the excess is still reported as such.
+      {"fragmentado, un byte mas",
+       {https(fragmentado(excede)), https(bueno5), cerrado()},
+       aceptado(5),
+       par_del_1,
+       {{0, AVISO_EXCESO}}},
   };
   for (const Caso& caso : casos) comprobar(caso, directorio_, clave_);
 }
